The family name and home phone belong together, but saving them writes the settings file twice. If one of the two saves fails, the file is left with a new name beside an old number, or the reverse, although the caller is told that the save failed. Loading the flags has the same weakness: each value is fetched separately, so a save by another run during the load can yield a mix of old and new values. Saving the family should store both values or neither, and a load should take its values from a single reading of the file. Stored texts, defaults and return values keep their present meaning.

The class promises that a failed save leaves the file holding what it held before. For a single key, writeText keeps that promise as well as QSettings does, because it sets one value and calls sync() once. writeFamily does not keep it, because it calls writeText for "Name" and then again for "HomePhone", and each call opens its own QSettings and performs its own sync(). The false it returns therefore means that at least one save failed, not that the file is unchanged.

Take a file with Name=Ash and HomePhone=555-0100, and a call to writeFamily with Birch and 555-0199. If the disk fills up after the first writeText, the second one fails. The present lines return false, yet the file now says Name=Birch and HomePhone=555-0100. The opposite mix is possible too: the result of the first call is only kept in name, so the phone is still written when the name could not be. With one save for both values, the same failure returns false and the file keeps Ash and 555-0100.

Reading has the matching problem. readFlags calls readText for the name, readText for the phone, and getBool for each boolean key, and getBool is itself a readText. Each readText runs valuesAreText() and builds a new QSettings on m_path, so every value comes from its own look at the file. If another run of the program saves the family between the first two calls, the present lines give FamilyName Ash together with HomePhone 555-0199, a pair that nobody ever entered.

This matters because the program reads these flags at startup and again when it loads its settings in the core, and from then on it works from the struct it was given. A mixed struct is not corrected until something loads the file again. The window is short, but the header says outright that other runs may change the file, so I treat it as a normal case.

For reading, I want a small object that opens the file once and answers several questions. SectionReader holds one QSettings, already inside the "Settings" group, and offers text() and flag(). readFlags creates one reader and takes all its values from it. QSettings loads the file when it is constructed and value() answers from memory, so what another process writes later does not reach a reader that already exists.

The simpler alternative is to pass a QSettings reference to a couple of free functions. The awkward part is the case where valuesAreText() returns false: the file must then not be read at all, and there is no QSettings to pass. Today each readText handles that by returning def. The reader covers it by taking the answer as its readable argument, and when that is false it holds no QSettings and text() returns def. That is why the member is a std::unique_ptr and not a plain QSettings.

I also considered loading the whole section into a map of strings. That would mean looking up keys by my own rules, and QSettings has its own rules about the case of keys, which differ between platforms. Asking QSettings for each key keeps the lookups exactly as they are now.

The conversion from the stored value moves into text() unchanged. A key that is absent gives def. A hand-typed Name=Ash, Birch without quotes is split by the INI reader into a list, and it is still joined with a comma and a space, so it reads as "Ash, Birch" before and after. readText becomes a reader used for one key, which keeps this conversion in a single place.

The boolean rule needs a little more care, because getBool now passes the default to readText as the text "True" or "False" and compares the result. flag() asks for the key with an empty default, and an empty string matches neither word, so it falls through to def. For VoiceOn=True both forms give true. For VoiceOn=yes with a default of false, both give false, and a missing key gives its default in both. The reader can therefore use the boolean directly, with no detour through text.

The class declares getBool, so I keep it as the form for a single key, written on top of flag(). Once readFlags uses the reader directly, getBool is probably left without a caller. Dropping it would also mean touching its declaration, which is a separate cleanup, whereas leaving a second copy of the "True" and "False" comparison behind would invite the two to drift apart.

For writing, saveTexts takes a list of key and text pairs, sets them all on one QSettings, calls sync() once and reports status(). writeText passes one pair and writeFamily passes two. I prefer this to having writeFamily restore the old name after a failed phone save, because the restoring save would run on the same full or read-only disk and would most likely fail as well. The key names remain the literals "Name" and "HomePhone", so files written earlier read as before.

The preparation for a first save moves into saveTexts with its comment: when the file does not exist, its folder is made and an empty private file is created before QSettings writes. The order changes slightly, since valuesAreText() now runs before that file is created and not after it. A missing file holds no value that could need rewriting, so the answer should be true in either order, though that deserves a check against valuesAreText itself. When it returns false, the && stops the call before any save, so both write functions still return false in that case.

One side effect is that valuesAreText() runs once per load and not once per value. If it reports a file that it cannot rewrite, which it probably does on stderr, that message appears once for a load. The check and the reader still open the file one after the other, so a save can land between them. Even then all the values come from the reader's single reading, and the pair stays consistent.

The tests should pin down the outcome of writeFamily as a whole. One case saves a family over an existing one and reads both values back. Another makes the save fail, for example through a file size limit, and expects false and a file whose bytes are unchanged. It should compare the bytes and not read through the store again, because QSettings may keep unsaved values for the same path in its in-process cache. For loading, a file with a split name, an odd boolean such as VoiceOn=yes and several missing keys should give the same struct as now. The interleaving with a second process is hard to stage reliably, so I rely on the single reader for that.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 const QString kGroup = QStringLiteral("Settings");
@@ -72,6 +74,68 @@
     }
     return out;
 }
+
+// The settings section as one reading of the file gives it: the values asked of one reader belong
+// together, whatever another process saves in the meantime.
+class SectionReader
+{
+public:
+    // With `readable` false the file is not opened, and every key reads as its default.
+    SectionReader(const QString &path, bool readable)
+    {
+        if (!readable)
+            return;
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        m_settings->beginGroup(kGroup);
+    }
+
+    QString text(const QString &key, const QString &def) const
+    {
+        if (!m_settings)
+            return def;
+        const QVariant v = m_settings->value(key);
+        if (!v.isValid())
+            return def;
+        // An unquoted comma typed into the file by hand makes the INI reader split the value.
+        if (v.userType() == QMetaType::QStringList)
+            return v.toStringList().join(QStringLiteral(", "));
+        return v.toString();
+    }
+
+    // "True" or "False" exactly; any other stored text reads as the default.
+    bool flag(const QString &key, bool def) const
+    {
+        const QString stored = text(key, QString());
+        if (stored == QLatin1String("True"))
+            return true;
+        if (stored == QLatin1String("False"))
+            return false;
+        return def;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+};
+
+struct KeyText {
+    QString key;
+    QString text;
+};
+
+// Stores the texts with one save: the file then holds all of them, or what it held before.
+bool saveTexts(const QString &path, std::initializer_list<KeyText> texts)
+{
+    // The INI writer keeps the mode of the file it replaces; a first save starts from a private one.
+    if (!QFileInfo::exists(path) && FileAccess::makeFolder(QFileInfo(path).absolutePath()))
+        FileAccess::createPrivate(path);
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(kGroup);
+    for (const KeyText &t : texts)
+        s.setValue(t.key, t.text);
+    s.endGroup();
+    s.sync(); // the next start, another process, must find it
+    return s.status() == QSettings::NoError;
+}
 } // namespace
 
 bool SettingsStore::valuesAreText() const
@@ -109,32 +173,12 @@
 
 QString SettingsStore::readText(const QString &key, const QString &def) const
 {
-    if (!valuesAreText())
-        return def;
-    QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(kGroup);
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return def;
-    // An unquoted comma typed into the file by hand makes the INI reader split the value.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    return SectionReader(m_path, valuesAreText()).text(key, def);
 }
 
 bool SettingsStore::writeText(const QString &key, const QString &text)
 {
-    // The INI writer keeps the mode of the file it replaces; a first save starts from a private one.
-    if (!QFileInfo::exists(m_path) && FileAccess::makeFolder(QFileInfo(m_path).absolutePath()))
-        FileAccess::createPrivate(m_path);
-    if (!valuesAreText())
-        return false;
-    QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(kGroup);
-    s.setValue(key, text);
-    s.endGroup();
-    s.sync(); // the next start, another process, must find it
-    return s.status() == QSettings::NoError;
+    return valuesAreText() && saveTexts(m_path, {KeyText{key, text}});
 }
 
 bool SettingsStore::removeKey(const QString &key)
@@ -155,27 +199,25 @@
 
 bool SettingsStore::getBool(const QString &key, bool def) const
 {
-    const QString text = readText(key, def ? QStringLiteral("True") : QStringLiteral("False"));
-    if (text == QLatin1String("True"))
-        return true;
-    if (text == QLatin1String("False"))
-        return false;
-    return def;
+    return SectionReader(m_path, valuesAreText()).flag(key, def);
 }
 
 void SettingsStore::readFlags(SettingsFlags &f) const
 {
-    f.FamilyName = readText(SettingKeys::name(SettingKey::Name), QString());
-    f.HomePhone = readText(SettingKeys::name(SettingKey::HomePhone), QString());
+    const SectionReader section(m_path, valuesAreText());
+    f.FamilyName = section.text(SettingKeys::name(SettingKey::Name), QString());
+    f.HomePhone = section.text(SettingKeys::name(SettingKey::HomePhone), QString());
     for (const SettingKeyInfo &k : SettingKeys::all())
         if (k.isBool)
-            *SettingKeys::flag(f, k.key) = getBool(QString::fromLatin1(k.name), k.boolDefault);
+            *SettingKeys::flag(f, k.key) = section.flag(QString::fromLatin1(k.name), k.boolDefault);
 }
 
 bool SettingsStore::writeFamily(const SettingsFlags &f)
 {
-    const bool name = writeText(QStringLiteral("Name"), f.FamilyName);
-    return writeText(QStringLiteral("HomePhone"), f.HomePhone) && name;
+    // One save for both: a new name never stays beside the old number.
+    return valuesAreText()
+        && saveTexts(m_path, {KeyText{QStringLiteral("Name"), f.FamilyName},
+                              KeyText{QStringLiteral("HomePhone"), f.HomePhone}});
 }
 
 bool SettingsStore::writeBool(const QString &key, bool value)
